The icon tool always draws yellow notes on a blue ground, so a second icon, say for a development build that sits beside the release in the desktop menu, cannot be told apart without changing the source. Let the command take two optional numbers after the file name, the note colour and then the ground colour, each a PC colour number from 0 to 15. Anything else given as a colour, or the same colour twice, should be refused with a message and exit status 2. The usage text should mention the new arguments. Calls without colours must draw the same icon as today.

The colours of the icon are fixed at compile time. `ground_colour` is 1 and `note_colour` is 14, and the drawing loop picks one of the two as an index into `vga_palette` for each cell. The command line offers only a size and a file name, so a differently coloured icon needs a changed constant and a rebuilt tool. Nothing in the drawing itself depends on these two values, which makes them natural candidates for arguments.

The argument check also stands in the way. `size` is read from `argv[1]` only when `argc == 3`, and becomes 0 for any other count, which leads to the usage message and a return of 2. Two further arguments make `argc` 5, so that count has to be accepted too. I keep 4 as an error: a note colour without a ground colour is more likely a slip than a request, and guessing the other half would hide it.

I want colour numbers, not free RGB values. The tool already takes its colours from `vga_palette`, which the program treats as the one table that every display draws the text colours from. An icon in an arbitrary shade would leave that set, and the tool would need a second way to describe a colour. A number from 0 to 15 maps directly to an entry, and the existing lookup stays as it is apart from where the index comes from.

The two values belong together, so I put them in a small struct, `IconColours`, whose member defaults are the present 14 and 1. A default-constructed `IconColours` is then today's icon, and the loop reads `colours.note` and `colours.ground`. The alternative is to keep the constants as defaults and add two mutable locals in `main`, but that spreads one choice over four names. Positional arguments suit the tool better than flags, since size and file name are positional already.

Parsing needs more care than the size gets. `std::atoi` returns 0 for text that is not a number, and for the size that is harmless because 0 is rejected. For a colour, 0 is black and perfectly valid, so a word such as `yellow` would silently give black. `parse_colour` therefore uses `std::from_chars`, requires that the whole argument is consumed, and returns an empty optional for anything outside the palette. That covers an empty argument, `14x`, `-1` and `16`. The upper bound comes from `vga_palette.size()`, so the index can never run past the array; only the message spells out 0 to 15.

One pair of valid numbers still makes no sense: equal colours. With note and ground both 1, the notes would disappear into the ground and the tool would report success for a plain blue square. I refuse that with its own message, because telling the user that a colour must lie between 0 and 15 would be misleading there. Both refusals return 2, as the usage error does, and they happen before the pixel buffer is allocated.

For example, take a size of 48 and a file name, with no colours. Today `scale` is 3, note cells get entry 14, which is 0xFFFF55, and the other cells get entry 1, 0x0000AA. With the new code `argc` is still 3, `colours` keeps its defaults, and the same two entries are looked up. Now append `15 4`: today `argc` is 5, `size` becomes 0 and the user sees the usage message. Afterwards the notes are 0xFFFFFF and the ground is 0xAA0000, white on red. With `16 1` appended, the result is the range message and status 2.

The comment at the top documents the command line, so it has to show the optional pair and say what the numbers mean, and the usage string needs the same addition. The description of the icon as yellow on blue remains right for the default, and the new comment line says that it is the default. The packaging step that runs the tool probably passes just a size and a file name; if so, it needs no change.

A test should first pin down compatibility: the output without colours must equal the output with `14 1` given explicitly. Next, it should draw with `15 4` and check one note pixel and one ground pixel, which catches the two arguments being swapped. The refusals deserve a case each: `16`, `-1`, a word, a lone fourth argument and an equal pair, all ending in status 2. Colour 0 should be accepted, since it is the value that careless parsing would confuse with a failure.

@@ -1,14 +1,18 @@
 // Draws the icon of the desktop entry: two beamed quavers in the VGA's yellow on its blue, pixel
 // art of 16 x 16 cells enlarged by whole pixels (the console font has no glyph for them).
-//   velloran_draw_icon <size, a multiple of 16> <file.png>
+//   velloran_draw_icon <size, a multiple of 16> <file.png> [<note colour> <ground colour>]
+// The colours are PC colour numbers, 0 to 15, and must differ; yellow on blue is the default.
 
 #include <png.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/host/vga_palette.h"
@@ -36,16 +40,49 @@
     " .............. ",  //
 };
 
-constexpr int ground_colour = 1;  // blue
-constexpr int note_colour = 14;   // yellow
+// The PC colour numbers that the icon is drawn in.
+struct IconColours {
+  int note = 14;   // yellow
+  int ground = 1;  // blue
+};
+
+// The PC colour number that the whole of `text` spells, or nothing if the palette has no such entry.
+std::optional<int> parse_colour(std::string_view text) {
+  int colour = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, colour);
+  if (error != std::errc{} || stop != end || colour < 0 ||
+      colour >= static_cast<int>(velloran::platform::host::vga_palette.size())) {
+    return std::nullopt;
+  }
+  return colour;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+  const int size = argc == 3 || argc == 5 ? std::atoi(argv[1]) : 0;
   if (size <= 0 || size % art_size != 0) {
-    std::fputs("usage: velloran_draw_icon <size, a multiple of 16> <file.png>\n", stderr);
+    std::fputs(
+        "usage: velloran_draw_icon <size, a multiple of 16> <file.png> "
+        "[<note colour> <ground colour>]\n",
+        stderr);
     return 2;
+  }
+  IconColours colours;
+  if (argc == 5) {
+    const std::optional<int> note = parse_colour(argv[3]);
+    const std::optional<int> ground = parse_colour(argv[4]);
+    if (!note || !ground) {
+      std::fputs("velloran_draw_icon: a colour must be a number from 0 to 15\n", stderr);
+      return 2;
+    }
+    // The notes would vanish into the ground.
+    if (*note == *ground) {
+      std::fputs("velloran_draw_icon: the note and ground colours must differ\n", stderr);
+      return 2;
+    }
+    colours = {*note, *ground};
   }
   const int scale = size / art_size;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size * 4);
@@ -53,7 +90,7 @@
     for (int x = 0; x < size; ++x) {
       const char cell = art[y / scale][x / scale];
       const std::uint32_t rgb =
-          velloran::platform::host::vga_palette[cell == '#' ? note_colour : ground_colour];
+          velloran::platform::host::vga_palette[cell == '#' ? colours.note : colours.ground];
       std::uint8_t* pixel = &pixels[(static_cast<std::size_t>(y) * size + x) * 4];
       pixel[0] = static_cast<std::uint8_t>(rgb >> 16);
       pixel[1] = static_cast<std::uint8_t>(rgb >> 8);
